Paragraph measures in w:pPr are understood only as bare numbers. WordprocessingML also lets a measure carry a unit, such as w:before="12pt" or a w:pos of "2.5cm". Today such a value is treated as if the attribute were missing, so the paragraph silently keeps whatever an earlier style layer set, and a tab stop is dropped. Please accept the units pt, pc, pi, in, cm and mm for tab positions, paragraph spacing, line spacing and indents. Bare numbers must give the results they give today, and text that is not a valid measure must still be ignored.

The cause sits in number_attribute. It fetches the attribute text and passes it whole to read_float, which accepts a value only when the entire text matches its number grammar. "12pt" does not match, so the result is an empty optional, exactly as for a missing attribute. The comment above the function says that callers treat the two cases alike, and that is right for garbage. It is wrong for a measure with a unit, which the file format permits.

The effect is quiet because of the layering. Callers such as style resolution and table layout call apply_ppr first for the document defaults, then for styles, then for the paragraph itself. Suppose a style has w:before="240", which gives 12 points, and the paragraph asks for w:before="6pt". At present the paragraph's value yields nothing, the assignment to space_before is skipped, and 12 points remain. With units read, "6pt" becomes 120 twips, the existing division by 20 gives 6 points, and the later layer wins as it should.

Tab stops fail differently. A w:tab whose w:pos does not read hits the continue, so the stop is neither added nor cleared. With w:pos="36pt" the number becomes 720 twips, and the position comes out at 36 points, the same as for a bare 720. A clear entry written with a unit can then also reach the stop it names.

I convert to twips inside number_attribute instead of returning points. The visible call sites divide by 20 already, and w:line is not always a distance: under the Auto rule it counts 240ths of a line. If the helper returned points, each caller would need rework and the Auto case would need its own path. With twips as the common currency, the arithmetic in the callers stays as it is. The consequence for w:line="18pt" under the Auto rule is that it counts as 360 and gives 1.5 lines. That is the same result as the bare number of equal length, and I note it beside the read of w:line because it is not obvious.

The units go into a small table of suffix and twips: 20 for pt, 240 for both pc and pi, 1440 for in, and 1440 divided by 2.54 or 25.4 for cm and mm. A new function, read_twips, looks for a matching suffix and hands the text before it to read_float. Without a suffix the whole text goes to read_float as before, so bare numbers take the same route and give the same floats. I prefer this to a hand-written parser, because the number grammar remains in one place.

Malformed values stay refused. "pt" alone leaves empty text, "12 pt" leaves a trailing blank, and "12px" matches no suffix; read_float rejects all three, since its grammar needs digits and allows no blank. Units are matched in lower case only. A huge number that still reads can become infinite when multiplied by 1440, but it cannot become NaN, and a clamp to max_distance_points brings an infinite distance back to 1584 points.

Reading more values has two side effects that I want. In apply_indent, the lambda either tries the fallback name only when the first name gives no value, so a first name with a unit now takes precedence over the fallback. Likewise, the early return when w:line is absent no longer fires for "18pt", so the w:lineRule beside it takes effect too. The comment on the fallback speaks of a number and should speak of a measure, and the description at the top of the file needs the same correction.

A test should lay w:before="6pt" over a layer with 240 and expect 6 points, and should check that "12px" and "12 pt" leave the earlier value alone. It should also set a tab at 720 and clear it at "36pt", and compare w:line="18pt" with w:line="360" when no rule is given. Values in cm and mm need a small tolerance, because their factors are not exact in 32-bit floats.

@@ -1,10 +1,10 @@
 /*
  * Lays the text of w:pPr elements over a ParagraphProps, one layer for each call of apply_ppr. A
  * call looks up the children it knows and hands tabs, spacing and indents to helpers that read
- * numbers in twips (twentieths of a point), turn them into points and clamp them. A measure that
- * is missing or does not read leaves its field as earlier layers set it, so the order of calls
- * decides the result. Tab stops differ: a layer edits the existing list, which is then sorted
- * again.
+ * measures, bare twips (twentieths of a point) or a number with a unit such as "pt" or "cm",
+ * turn them into points and clamp them. A measure that is missing or does not read leaves its
+ * field as earlier layers set it, so the order of calls decides the result. Tab stops differ: a
+ * layer edits the existing list, which is then sorted again.
  */
 #include "docx/styles/paragraph_props.hpp"
 
@@ -28,11 +28,33 @@
 // Two tab positions closer than this (points) are the same stop.
 constexpr float same_tab_distance = 0.05F;
 
-// Gives no value both for a missing attribute and for one that does not read as a number, so
-// callers treat the two alike.
+// The units a measure may end in, each with its length in twips. "pc" and "pi" both mean picas.
+constexpr std::array<std::pair<std::string_view, float>, 6> unit_twips = {{
+    {"pt", 20.0F},
+    {"pc", 240.0F},
+    {"pi", 240.0F},
+    {"in", 1440.0F},
+    {"cm", 1440.0F / 2.54F},
+    {"mm", 1440.0F / 25.4F},
+}};
+
+// A measure in twips: "720" is taken as it stands, and "36pt" gives the same 720. A very large
+// number with a unit may become infinite, which the clamps of the callers bring back into range.
+std::optional<float> read_twips(std::string_view text) {
+    for (const auto& [unit, twips] : unit_twips) {
+        if (!text.ends_with(unit)) continue;
+        const auto number = read_float(text.substr(0, text.size() - unit.size()));
+        if (!number) return std::nullopt;
+        return *number * twips;
+    }
+    return read_float(text);
+}
+
+// The attribute's measure in twips. Gives no value both for a missing attribute and for one that
+// does not read as a measure, so callers treat the two alike.
 std::optional<float> number_attribute(std::string_view tag, std::string_view name) {
     const auto value = attribute_value(tag, name);
-    return value ? read_float(*value) : std::nullopt;
+    return value ? read_twips(*value) : std::nullopt;
 }
 
 // Keeps the sign, for tab positions and indents, which may lie on either side of zero.
@@ -89,7 +111,7 @@
         const auto twips = number_attribute(tag, "w:pos");
         const auto value = attribute_value(tag, "w:val");
         if (!twips || !value) continue;
-        // A w:pos of 720 twips becomes 36 points.
+        // A w:pos of 720 twips, written "720" or "36pt", becomes 36 points.
         const float position = clamp_distance(*twips / 20.0F);
         if (*value == "clear") {
             cleared.push_back(position);
@@ -115,6 +137,8 @@
 void apply_spacing(ParagraphProps& props, std::string_view tag) {
     if (const auto twips = number_attribute(tag, "w:before")) props.space_before = clamp_spacing(*twips / 20.0F);
     if (const auto twips = number_attribute(tag, "w:after")) props.space_after = clamp_spacing(*twips / 20.0F);
+    // A w:line with a unit is turned into twips before the rule is looked at, so "18pt" means the
+    // same as 360 under every rule, 1.5 lines under Auto included.
     const auto line = number_attribute(tag, "w:line");
     // The rule is read only together with w:line, so a w:lineRule alone changes nothing.
     if (!line) return;
@@ -133,7 +157,7 @@
 }
 
 void apply_indent(ParagraphProps& props, std::string_view tag) {
-    // The fallback name is used when the first is missing or does not read as a number.
+    // The fallback name is used when the first is missing or does not read as a measure.
     const auto either = [&](std::string_view name, std::string_view fallback) {
         const auto value = number_attribute(tag, name);
         return value ? value : number_attribute(tag, fallback);
